On the calendar's two flat wheels, the weekday pictures and the year digits are painted upright for the wheel at rest. They tilt as soon as the wheel turns. When Friday, the weekday of the answer, reaches the top, its picture is nearly upside down. The 5 arrives fully inverted, and the 6 leans so far that it passes for a 9. Each weekday and each digit should stand upright when its wheel brings it to the top, so players can read what they have set. Positions, object names, pegs and the solution should stay as they are.

The weekday wheel and the year wheel each get a ring of painted faces as children of the wheel. Both loops work out an angle from the top, place the child on the ring with cosine and sine, and stop there. The child's position follows the ring, but its local rotation is never set, so each face is upright in the wheel's own frame and in no other.

That looks right only while the wheel is at rest. The faces are children, so when the wheel turns about its z axis they turn with it by the same angle. Face 0 is at the top when the wheel is at 0 degrees, and it is the one face that is both at the top and upright. Any other face needs a turn to get there, and it arrives tilted by exactly that turn.

Friday is the clearest case, because the calendar's answer needs it. It is index 4 in kWeekdays, so its place is 90 + 4 * 360 / 7, about 295.7 degrees. It reaches the top when the wheel stands at L::kFridayAngle, which is three steps of 360 / 7, about 154.3 degrees. Under the present lines the child has no rotation of its own, so at that moment the picture is tilted by 154.3 degrees, less than 26 degrees short of upside down.

The year wheel has the same fault, and digits suffer more from it. Digit 5 sits at 90 + 180 degrees, so it comes to the top after half a turn and is fully inverted. Digit 6 sits at 306 degrees and comes to the top with the wheel at 144 degrees, tilted by that much, which makes it look like a 9. Nothing in the answer depends on the year, but a wheel that seems to show the wrong digit misleads the player all the same.

The cure is to give each face the same turn as its place on the ring. If face k sits turn degrees anticlockwise from the top, its local z rotation should be turn as well. The wheel needs minus turn, or the same angle a full circle on, to bring that face up, and the two rotations cancel. For Friday that is 205.7 degrees on the child and 154.3 on the wheel, which makes 360, so the picture is upright. For digit 6 it is 216 plus 144, again 360.

The sign deserves care, since the wrong one would double the tilt instead of removing it. The ring is laid out with x as cosine and y as sine, so larger angles run anticlockwise for a viewer looking along +z. The engine is left-handed with x right, y up and z forward, so a positive z rotation carries x towards y, which is also anticlockwise from that side. The peg confirms it: Friday's peg sits at 90 minus kFridayAngle, and a positive wheel turn of kFridayAngle brings it to 90. Position and lean can therefore share one angle without a sign flip.

I could instead keep the faces level all the time by turning each one back against the wheel in every frame. That would need a new component and per-frame work for something that is a matter of paint. It would also look wrong, because a face painted on a disc turns with the disc. Another option is to keep the loops as they are and add a rotation to each, but then the same angle would be written out four times, and the next ring could again get its position right and forget the lean.

So I put the rule in one helper, WheelFace, which takes the wheel, the child's name, the index and the number of steps, and returns the node already placed and turned. A smaller helper, RimPoint, does the cosine and sine. Peg needs the same kind of point at its own kPegRadius, so it uses RimPoint too, and the conversion from degrees to radians then exists once. I keep Peg's exact order of operations in RimPoint, so the pegs get the same coordinates as before. The faces go through that expression instead of kDegrees, which can shift their coordinates by float rounding and no more.

The number of faces should come from the wheel itself. RotateCalendarMonthWheel::kSteps is 7 and RotateCalendarWheel::kSteps is 10, both public, and a ring of faces makes sense only if it matches the steps the wheel takes. I use those constants in place of the literal 7 and 10. A static_assert ties the length of kWeekdays to the seven steps, so a mismatch stops the build before it can put pictures between stops.

The painting itself goes into PaintWeekdays and PaintDigits, one for each wheel. The builders are then left with the parts that turn and the parts that are read, and each painting function holds only what differs between the rings: a SpriteRenderer with the day's clue sprite in one case, a Label in the other. Both are called where the loops stand now, after the wheel component is added, so the children are created in the same order and under the same names.

There is one visible consequence at rest. With the wheel at 0 degrees, the faces away from the top now lean outward with their heads to the rim, and digit 5 at the bottom is inverted there. That is how a dial read at its top is normally painted, and it is the necessary other half of being upright on arrival. Monday and digit 0 have a turn of 0, so they look exactly as they do today.

Rotating the children should not disturb the puzzle. The pegs are separate children and keep their places, and the face nodes here carry only a sprite renderer or a text, with no collider added to them. The lean is about z, so each face stays parallel to the wheel and keeps its offset of -0.03 towards the viewer. BuildCalendarPiece keeps its signature and result, so the clock shop room and the calendar tests build the piece as they do now.

A test should build the piece and, for every k, set the weekday wheel's local z angle to minus k * 360 / 7. It should then check that the matching child is straight above the axle and that its up direction agrees with the door's up within a small tolerance. The same check with 36 degree steps covers the digits. Friday at kFridayAngle and digit 6 at 144 degrees are worth naming as cases, since the present code is off by 154.3 and 144 degrees there.

It is also worth pinning that the positions have not moved. At rest Friday belongs at roughly (0.130, -0.270, -0.03) in the wheel's frame, before and after. Together with the direction check, this would catch both a lean with the wrong sign and a ring that runs the wrong way round. The direction check alone could pass on a face that is upright in the wrong place.

@@ -57,16 +57,38 @@
 constexpr std::array<const char*, 12> kMonths{"I",   "II",   "III", "IV", "V",  "VI",
                                               "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
-// The weekday wheel's faces, anticlockwise from Monday at the top.
+// The weekday wheel's faces, anticlockwise from Monday at the top, one for each step that
+// the wheel takes.
 constexpr std::array<const char*, 7> kWeekdays{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                "Friday", "Saturday", "Sunday"};
-constexpr float kDegrees = 3.14159265f / 180.0f;
+static_assert(kWeekdays.size() == static_cast<std::size_t>(RotateCalendarMonthWheel::kSteps),
+              "the weekday wheel needs one face for each of its steps");
+
+// Flat wheels are read at the top; angles run anticlockwise from the wheel's right.
+constexpr float kTopAngle = 90;
 constexpr float kFaceRadius = 0.3f;  // a wheel's painted faces from its axle
+constexpr float kFaceZ = -0.03f;     // and in front of it, towards the viewer
 constexpr float kFaceSize = 0.2f;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The point at that angle and distance from a wheel's axle, in the wheel's frame.
+Vector3 RimPoint(float radius, float degrees, float z) {
+  const float r = degrees * 3.14159265f / 180.0f;
+  return {radius * std::cos(r), radius * std::sin(r), z};
+}
+
+// The node for face k of a flat wheel with that many steps, anticlockwise from face 0 at
+// the top. The face leans by the same angle as its place, its head towards the rim: the
+// turn of the wheel that carries it to the top then also sets it upright.
+SceneNode WheelFace(SceneNode wheel, const std::string& name, int k, int steps) {
+  const float turn = 360.0f / static_cast<float>(steps) * static_cast<float>(k);
+  return wheel.Child(name)
+      .At(RimPoint(kFaceRadius, kTopAngle + turn, kFaceZ))
+      .Rotated({0, 0, turn});
 }
 
 // A small painted number on the door.
@@ -105,9 +127,8 @@
 }
 
 void Peg(SceneBuilder& b, GameObject* wheel, const char* tag, float degrees) {
-  const float r = degrees * 3.14159265f / 180.0f;
   Box(b.Object(std::string("Peg") + tag, wheel)
-          .At({kPegRadius * std::cos(r), kPegRadius * std::sin(r), 0})
+          .At(RimPoint(kPegRadius, degrees, 0))
           .Layer(kSensorLayer)
           .Tag(tag),
       {kPegSize, kPegSize, kPegSize});
@@ -160,23 +181,35 @@
   });
 }
 
-// Weekdays are painted anticlockwise from Monday at the top; Friday's peg comes to the
-// top three steps on.
+// The days' pictures, each upright when the wheel has brought it to the top.
+void PaintWeekdays(SceneNode wheel) {
+  constexpr int kSteps = RotateCalendarMonthWheel::kSteps;
+  for (int k = 0; k < kSteps; ++k) {
+    const std::string day = kWeekdays[static_cast<std::size_t>(k)];
+    WheelFace(wheel, day, k, kSteps).Add<SpriteRenderer>([&](SpriteRenderer& sr) {
+      sr.sprite = ClueSprite("calendar_weekday_" + Lower(day), kFaceSize);
+    });
+  }
+}
+
+// Weekdays are painted anticlockwise from Monday at the top; Friday and its peg come to
+// the top three steps on.
 void BuildWeekdayWheel(SceneBuilder& b, SceneNode door, CalendarPiece& out) {
   SceneNode weekday = FlatWheel(b, door, "WeekdayWheel", kWeekdayWheel);
-  Peg(b, weekday, "C2", 90 - L::kFridayAngle);
+  Peg(b, weekday, "C2", kTopAngle - L::kFridayAngle);
   out.weekdayReader = Reader(b, door, "WeekdayReader", kWeekdayWheel + Vector3(0, kPegRadius, 0),
                              "C2", out.manager);
   out.weekday = weekday.Add<RotateCalendarMonthWheel>(
       [&](RotateCalendarMonthWheel& w) { w.trigger = out.weekdayReader->gameObject(); });
-  for (int k = 0; k < 7; ++k) {
-    const std::string day = kWeekdays[static_cast<std::size_t>(k)];
-    const float r = (90 + 360.0f / 7 * static_cast<float>(k)) * kDegrees;
-    weekday.Child(day)
-        .At({kFaceRadius * std::cos(r), kFaceRadius * std::sin(r), -0.03f})
-        .Add<SpriteRenderer>([&](SpriteRenderer& sr) {
-          sr.sprite = ClueSprite("calendar_weekday_" + Lower(day), kFaceSize);
-        });
+  PaintWeekdays(weekday);
+}
+
+// The digits anticlockwise from 0 at the top, upright there like the weekdays: a 6 that
+// came up leaning would pass for a 9.
+void PaintDigits(SceneNode wheel) {
+  constexpr int kSteps = RotateCalendarWheel::kSteps;
+  for (int d = 0; d < kSteps; ++d) {
+    Label(WheelFace(wheel, fmt::format("Digit{}", d), d, kSteps), std::to_string(d));
   }
 }
 
@@ -185,13 +218,7 @@
   SceneNode year = FlatWheel(b, door, "YearWheel", kYearWheel);
   GameObject* yearSensor = door.Child("YearSensor").At(kYearWheel + Vector3(0, kPegRadius, 0));
   out.year = year.Add<RotateCalendarWheel>([&](RotateCalendarWheel& w) { w.trigger = yearSensor; });
-  // Its digits anticlockwise from 0 at the top, like the weekdays.
-  for (int d = 0; d < 10; ++d) {
-    const float r = (90 + 36.0f * static_cast<float>(d)) * kDegrees;
-    Label(year.Child(fmt::format("Digit{}", d))
-              .At({kFaceRadius * std::cos(r), kFaceRadius * std::sin(r), -0.03f}),
-          std::to_string(d));
-  }
+  PaintDigits(year);
 }
 
 // The 31 day slots in weeks of seven, and the marker dragged onto one of them; returns
